The Euromillon model test still treats hits as text. It compares the result of `ContarAciertos` with strings such as "3+1" and passes strings to `CategoriaPremio` and `TextoPremio`. The model now returns and accepts an `Aciertos` value with separate counts of numbers and stars, so the test does not compile against it and none of its rules are being checked. Please make the test work with hit counts, keep the existing count, tier and wording expectations, and also check the "3+1" text form and that a prize text exists exactly for winning counts.

The cause is a mismatch of types between the test and the model. `ContarAciertos` returns an `Aciertos`, a small struct with the int members `numeros` and `estrellas`, and both `CategoriaPremio` and `TextoPremio` take that struct by value. The test still assumes that all three exchange a string. This is a fault in the test, because the model's header states the struct interface plainly.

Three kinds of call break. `QCOMPARE(ContarAciertos(a, b), esperado)` compares an `Aciertos` with a `const char *`, and no such comparison exists. `CategoriaPremio(texto)` passes a `QString`, and `TextoPremio(perdedor)` passes a `const char16_t *`. `Aciertos` is an aggregate without a converting constructor, so neither argument can become one. A single such call is enough to stop the test program from building, which also silences the checks on integers and padding.

The smallest repair for the counting cases is to append `.Texto()` to each result and keep the strings. I prefer to state the expectation as an `Aciertos`. The counting rule is about two integers, and going through the text would make a fault in the formatting look like a fault in the counting. Adding a constructor from text to the struct is no option either, since it would widen the model's interface only to satisfy an outdated test.

Comparing two whole `Aciertos` values with `QCOMPARE` would compile, because the struct has a defaulted `operator==`. A failure would say little, though, since Qt Test has no printable form for this struct. I therefore compare `numeros` and `estrellas` separately. A failure then prints two integers, and the expression in the message tells which half is wrong.

The case with {5, 4, 3, 2, 1, 1, 2} against {1, 2, 3, 4, 5, 2, 1} shows the difference. Today its expected value is the string "5+2", which cannot be compared with the returned struct. With the new expectation {5, 2}, the five shared numbers are checked against 5 and the two shared stars against 2. Likewise, {1, 2, 3, 4, 5, 3, 5} against {6, 7, 8, 9, 10, 3, 3} expects {0, 1}: no number in common, and the repeated star 3 counted once.

The counting must stay symmetric, and the present loop checks this by calling the function a second time with `b` and `a` exchanged. I keep that by running both field comparisons over the results of the two orders. The seven pairs of combinations stay as they are, and only the way their expected result is written changes.

Once the counting cases hold integers, they no longer say anything about the text form. That form is still part of the model through `Texto()`, so it gets a slot of its own. The slot covers the five distinct texts that the counting cases use today: "3+1", "5+2", "1+0", "0+1" and "0+0". The pair "1+0" and "0+1" matters most, because it catches the two halves being written in the wrong order. A default `Aciertos {}` has to give "0+0".

In the tier check, the loops run `numeros` from 0 to 5 and `estrellas` from 0 to 3, which makes 24 combinations. The string built there remains useful as the key to look up in `orden`, so I keep it and build an `Aciertos` from the same two loop variables for the call. I do not derive the key from `Texto()`, because the expected tier should not depend on another function under test. For `numeros` 5 and `estrellas` 2, the key is "5+2" and the argument is {5, 2}, which the model places in tier 1.

The same loop is a good place to tie the wording to the tiers. `TextoPremio` promises the empty text for any count that does not win, so its result should be empty exactly when the key is missing from `orden`. For {1, 1}, the key is not a winning text and an empty result is expected. For {2, 0}, which is tier 13, a non-empty result is expected. This catches a losing count that gets a wording as well as a winning count that loses it.

The four wording cases keep their expected sentences, and only their inputs change to counts. The three losing inputs need more thought. "1+1" becomes {1, 1}, and the empty text corresponds most closely to a count without hits, `Aciertos {}`. The text " 5+2" with its leading blank has no equivalent, because the function no longer reads text and a struct of two integers cannot contain a blank. I replace it with {5, 3}, a count just beyond the top tier that must not be mistaken for a prize.

The opening comment also needs to change, since it speaks of mapping a hits text to its prize tier. It should say that a hit count is written as text and mapped to its tier and wording. The model itself needs no change: every expectation follows from its declared contract or from results that the test already states. What remains is to build the test and confirm that all its slots pass, the new one included.

@@ -1,7 +1,7 @@
 /*
  * Checks the model's rules other than the text form: reading a 16-bit integer from a box's text,
- * padding to two digits, counting hits between two combinations in both orders, and mapping a hits
- * text to its prize tier and its wording.
+ * padding to two digits, counting hits between two combinations in both orders, writing a hit count
+ * as text, and mapping it to its prize tier and its wording.
  */
 #include "model/modTypeEuromillon.h"
 
@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void conversiones();
+    void textoAciertos();
     void aciertos();
     void premios();
 };
@@ -43,6 +44,19 @@
         QCOMPARE(DosDigitos(texto), esperado);
 }
 
+// The text of a hit count: the numbers, a plus sign and the stars.
+void TstEuromillon::textoAciertos()
+{
+    // 1+0 and 0+1 tell the two halves apart, and a new count is all zeros.
+    for (const auto &[aciertos, texto] :
+         {std::pair {Aciertos {3, 1}, "3+1"},
+          {Aciertos {5, 2}, "5+2"},
+          {Aciertos {1, 0}, "1+0"},
+          {Aciertos {0, 1}, "0+1"},
+          {Aciertos {}, "0+0"}})
+        QCOMPARE(aciertos.Texto(), texto);
+}
+
 // Each value counts once, zeros and negatives never; counted both ways round.
 void TstEuromillon::aciertos()
 {
@@ -52,20 +66,22 @@
     const struct
     {
         Euromillon a, b;
-        const char *esperado;
+        Aciertos esperado;
     } casos[] = {
-        {sorteo, {3, 15, 20, 38, 44, 2, 5}, "3+1"},
-        {{5, 4, 3, 2, 1, 1, 2}, {1, 2, 3, 4, 5, 2, 1}, "5+2"},
-        {sorteo, {1, 4, 5, 6, 8, 3, 15}, "0+0"},
-        {{7, 7, 20, 30, 40, 1, 2}, {7, 1, 2, 3, 4, 5, 6}, "1+0"},
-        {{1, 2, 3, 4, 5, 3, 5}, {6, 7, 8, 9, 10, 3, 3}, "0+1"},
-        {{}, {}, "0+0"},
-        {{-1, 2, 3, 4, 5, -8, 1}, {-1, 6, 7, 8, 9, -8, 2}, "0+0"},
+        {sorteo, {3, 15, 20, 38, 44, 2, 5}, {3, 1}},
+        {{5, 4, 3, 2, 1, 1, 2}, {1, 2, 3, 4, 5, 2, 1}, {5, 2}},
+        {sorteo, {1, 4, 5, 6, 8, 3, 15}, {0, 0}},
+        {{7, 7, 20, 30, 40, 1, 2}, {7, 1, 2, 3, 4, 5, 6}, {1, 0}},
+        {{1, 2, 3, 4, 5, 3, 5}, {6, 7, 8, 9, 10, 3, 3}, {0, 1}},
+        {{}, {}, {0, 0}},
+        {{-1, 2, 3, 4, 5, -8, 1}, {-1, 6, 7, 8, 9, -8, 2}, {0, 0}},
     };
     for (const auto &[a, b, esperado] : casos) {
-        QCOMPARE(ContarAciertos(a, b), esperado);
         // Swapping the arguments must give the same count.
-        QCOMPARE(ContarAciertos(b, a), esperado);
+        for (const Aciertos &contado : {ContarAciertos(a, b), ContarAciertos(b, a)}) {
+            QCOMPARE(contado.numeros, esperado.numeros);
+            QCOMPARE(contado.estrellas, esperado.estrellas);
+        }
     }
 }
 
@@ -79,18 +95,21 @@
     for (int numeros = 0; numeros <= 5; ++numeros)
         for (int estrellas = 0; estrellas <= 3; ++estrellas) {
             const QString texto = QStringLiteral("%1+%2").arg(numeros).arg(estrellas);
-            QCOMPARE(CategoriaPremio(texto), orden.indexOf(texto) + 1);
+            const Aciertos aciertos {numeros, estrellas};
+            QCOMPARE(CategoriaPremio(aciertos), orden.indexOf(texto) + 1);
+            // Exactly the counts of the list have a prize text.
+            QCOMPARE(TextoPremio(aciertos).isEmpty(), !orden.contains(texto));
         }
     // The wording has the ordinal tier, "1 número" and "1 estrella" in the singular, and "0
     // estrellas" in the plural.
     for (const auto &[aciertos, texto] :
-         {std::pair {u"5+2", "1.ª categoría: 5 números y 2 estrellas"},
-          {u"3+1", "9.ª categoría: 3 números y 1 estrella"},
-          {u"1+2", "11.ª categoría: 1 número y 2 estrellas"},
-          {u"2+0", "13.ª categoría: 2 números y 0 estrellas"}})
+         {std::pair {Aciertos {5, 2}, "1.ª categoría: 5 números y 2 estrellas"},
+          {Aciertos {3, 1}, "9.ª categoría: 3 números y 1 estrella"},
+          {Aciertos {1, 2}, "11.ª categoría: 1 número y 2 estrellas"},
+          {Aciertos {2, 0}, "13.ª categoría: 2 números y 0 estrellas"}})
         QCOMPARE(TextoPremio(aciertos), "Premio de " + QString::fromUtf8(texto));
-    // A losing 1+1, an empty text and a text with a leading blank all give no prize text.
-    for (const char16_t *perdedor : {u"1+1", u"", u" 5+2"})
+    // A losing 1+1, a count without hits and one with a star too many all give no prize text.
+    for (const Aciertos &perdedor : {Aciertos {1, 1}, Aciertos {}, Aciertos {5, 3}})
         QCOMPARE(TextoPremio(perdedor), QString());
 }
 
